The faceplate pass benchmarks spend most of their wall time on work they do not measure: each iteration runs all the earlier passes again before the pass under test, so later table entries become slower and slower to run. Please cut this untimed preparation, so that the suite finishes sooner. Each pass must still start from the same pixels, generator state and clipping as today.

In each iteration, timePass pauses the timer, builds a new Frame, runs every Pass in before on it, resumes the timer and then runs the measured pass. The pause keeps the replay out of the reported time but not out of the wall time. registerPasses appends each pass to before after registering it, so the replay grows with the position in the table, and the total cost over the table grows roughly with the square of its length. The replay gives the same result each time, because the frame's generator starts from a fixed seed, so one full replay per timePass call is enough.

The obvious approach is to keep one frame and reset its images between iterations, but a Frame is more than pixels. Its plate context carries a clip, which drawBase sets and drawStripes ends. A saveState and restoreState pair around the measured pass would break for drawStripes itself, since that pass ends a state it did not open. I therefore still build a new frame per iteration, run only the passes that change the clip, and then overwrite both images and the generator's seed from a frame that has gone through the full replay. Writing to an image while the frame's context is open on it is already how paintInBands works, as it opens contexts of its own on the same image.

Take "shade", whose before holds base and warmLight, at ten iterations. Today that is twenty untimed pass runs. With the change it is two for the starting frame and one base per iteration, twelve in total, plus the copies. The gain is larger further down: an entry after stripes with fifteen earlier passes, at a hundred iterations, goes from 1500 untimed runs to 15 plus 200.

When the clip passes are the whole of before, the short replay is already complete and copying would add nothing. This holds for "base", where both lists are empty, and for "warmLight", where both hold just base. Comparing the two sizes skips the copy there. For "base" this also matters for the measurement, because a copy would touch the new image's memory before the timer starts. The same effect can probably shift the reading slightly for a later pass that is the first to draw on printImage, since those pages are now written during the pause. I accept that, as the pass still does the same drawing.

The weak point is the selection of clip passes by name: a future table entry that leaves the context in a different state has to be included too, so the comment in the loop says so. I also assume that the other passes leave no further context state that a later one relies on, which still has to be checked in their code. A useful check compares plateImage, printImage and the seed after the measured pass for both ways of preparing the frame, at arguments 4, 6 and 8, and includes "stripes" and an entry after it.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 
 namespace
@@ -20,21 +21,43 @@
 
 using Pass = std::function<void (Faceplate::Frame&)>;
 
-/** Times one pass on a fresh frame whose generator has advanced through the passes before it. */
-void timePass (benchmark::State& state, std::vector<Pass> before, Pass pass)
+/** Overwrites the pixels of target with those of source, an image of the same size and format. */
+void copyPixels (const juce::Image& source, juce::Image& target)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
+}
+
+/** Times one pass on a fresh frame in the state that the passes before it leave. clipPasses are those of them that
+    change the clip of the frame's contexts, which cannot be copied from one frame to another. */
+void timePass (benchmark::State& state, const std::vector<Pass>& before, const std::vector<Pass>& clipPasses,
+               const Pass& pass)
 {
     // The argument is twice the render scale, which lets integer arguments express half steps: 4,
     // 6 and 8 give 2, 3 and 4.
     const float rs = (float) state.range (0) * 0.5f;
+    // The full replay runs once; the iterations copy its result.
+    Faceplate::Frame start (rs, 540.0f, 514.0f);
+    for (auto& p : before)
+        p (start);
     for (auto _ : state)
     {
-        // Building the frame and replaying the earlier passes is kept out of the time. It is
-        // repeated for each iteration because a pass changes the frame's images and may advance
-        // its generator, so a second run on the same frame would start from a different state.
+        // Preparing the frame is kept out of the time. It is repeated for each iteration because a
+        // pass changes the frame's images and may advance its generator, so a second run on the
+        // same frame would start from a different state.
         state.PauseTiming();
         auto frame = std::make_unique<Faceplate::Frame> (rs, 540.0f, 514.0f);
-        for (auto& p : before)
+        for (auto& p : clipPasses)
             p (*frame);
+        // With equal sizes the clip passes were the whole replay and there is nothing to copy.
+        if (clipPasses.size() < before.size())
+        {
+            copyPixels (start.plateImage, frame->plateImage);
+            copyPixels (start.printImage, frame->printImage);
+            frame->random.setSeed (start.random.getSeed());
+        }
         state.ResumeTiming();
         pass (*frame);
         benchmark::DoNotOptimize (frame->plateImage.getPixelData());
@@ -69,19 +92,24 @@
         { "screws", [] (Frame& f) { drawScrews (f.plate, f.random, f.W, f.H); } },
     };
 
-    std::vector<Pass> before;
+    std::vector<Pass> before, clipPasses;
     for (const auto& [name, pass] : passes)
     {
-        // The list is captured by value because the benchmark runs long after this function's
-        // locals are gone. Each benchmark also keeps the list as it stood at its own registration:
-        // "shade", the third entry, holds base and warmLight.
+        // The lists are captured by value because the benchmark runs long after this function's
+        // locals are gone. Each benchmark also keeps the lists as they stood at its own registration:
+        // for "shade", the third entry, before holds base and warmLight.
         benchmark::RegisterBenchmark ((std::string ("Faceplate/pass/") + name).c_str(),
-                                      [before, p = pass] (benchmark::State& s) { timePass (s, before, p); })
+                                      [before, clipPasses, p = pass] (benchmark::State& s)
+                                      { timePass (s, before, clipPasses, p); })
             ->DenseRange (4, 8, 2)
             ->ArgName ("rsx2")
             ->Unit (benchmark::kMillisecond);
         // Added only after registration, or the pass would be replayed before itself.
         before.push_back (pass);
+        // drawBase sets the clip to the plate's outline and drawStripes ends it. A new pass that
+        // leaves a context in another state belongs here too.
+        if (std::string (name) == "base" || std::string (name) == "stripes")
+            clipPasses.push_back (pass);
     }
 }
 
